The window's job folder cases leave several of the folder's documented rules unchecked. No case covers a folder that is a link, a file named as a job that the program did not make, an empty job file, or the last printed job that stays when printed jobs are not kept. Nor is it checked that a folder another program held is taken with its jobs once it is free. Some present checks are also loose: they accept any one job file left. Please cover these rules and tighten those checks, because lost or wrongly printed jobs would go unnoticed.

The fixture has one way to look into a job folder, `JobFilesLeft`, which answers whether at least one file ending in .job lies there. That suits the question whether everything is gone, but it is weak for the opposite question. A check that jobs are still there passes as soon as one of them is.

The first case shows this. It places two left jobs and, before START PRINT, expects `JobFilesLeft(UsualFolder())` to be true, with the message that nothing prints before START PRINT. If the window had wrongly disposed of 000000001-COM2-20260101-080000.job at start and kept only 000000002-COM2-20260101-090000.job, the function would still return true at that line. Comparing the list of names fails in that situation, because a list of one name differs from the expected two.

So I want a helper that returns names. The case about a folder others may write to already builds such a list with its own loop over `fs::directory_iterator`, so the need is there twice. I make it a fixture member, `NamesIn`, with an optional extension, and let `JobFilesLeft` ask it for ".job". The result is sorted, because directory order is unspecified and a comparison of two names would otherwise depend on the file system.

The next helper concerns the end of a job. A job ends after idle ticks, and its file may go slightly later, so a check has to tick twice and then wait. Several of the new cases need that sequence, and I put it in `JobFilesGoOnceIdle`, with the same limit of 10000 ms that the waits in this file use. With it the SPOOL= case can also say that the folder named is emptied once the jobs are printed, besides saying that the usual folder is never created.

The rule about a held folder needs a case of its own. The comment above the retry case says that a folder that could not be made or locked is tried again at every START PRINT, and the case before it ends while the other program still holds the folder. I follow the lock to its release: the folder is refused at start, a job goes straight to the printer, print mode is left, and then the other holder lets go. The next START PRINT must announce the job lying there and print it ahead of the new one.

In that case I compare the whole list of boxes at the end, not just the last entry. The expected list is the refusal followed by the announcement. This also pins down that the first START PRINT, which fails for the same reason as the start did, brings no second refusal. I write the left job only after the other holder has opened the folder, so that the job can only be found by the window's later look.

The documented contract of `JobFolder` says which files count as left jobs: regular files of the program's user with one name. Anything else named as a job is left alone, with a line on standard error. `LeftoverCount` further counts only jobs with something left to print. One case can hold all of this: a whole job, an empty one, a symbolic link and a file with a second name, all properly named as jobs. The announcement must say 1 job, although four names end in .job.

With "left\f" in the whole job and "new" sent afterwards, the printer must hold "left\fnew". Had the link or the second name been followed, "linked\f" or "shared\f" would stand in that output. For standard error I only look for the two file names, since the exact wording and any detail are better left to tests of the messages themselves. I also do not say what becomes of the empty file, because the contract does not say so plainly.

Printed jobs that are not kept have one exception: the last one stays so that the user can look at it, and the next one replaces it. I set KEEPJOBS=0 explicitly instead of relying on a default. A left job is printed first and then "new", so `LastJob` must lead to a file holding "new", while `LastPrinted` stays empty and the menu does not offer to print again. The replaced copy should be gone too, so exactly one name ending in .last may remain. I wait for that, since the removal happens on the printer's side.

For kept jobs, the present case judges by what the printer received and by the menu item being enabled. Neither looks at the kept file. I take its path from `LastPrinted` before triggering the item and compare its bytes with the job, then compare them again after the second printing. `PrintAgain` promises to leave the file as it is, and a file shortened or rewritten by the second run would now be noticed directly.

The last addition is a link in place of the folder itself. The contract names this among the grounds for `JobFolderNotOwnMessage`, beside the folder others may write to. The case expects one error box, a fault on `Label6`, and a job printed straight. It also checks that the link is still a link and that the folder it leads to contains just the job that was there. For the box text I check only that it begins with the refusal. The contract fixes the message but does not say whether a system reason follows it for a link, and I prefer not to claim more.

I considered testing these rules on `JobFolder` alone, without a window. That would be faster, but this file is about what the user gets: which boxes appear, what the printer holds and what stays on disk. Most of these rules matter exactly where the folder meets the window and the printer channel, for example when a folder is regained in the middle of a run. A separate unit test would not show that the announcement and the order of printing are right.

Timing is the main hazard. Each new check on files that go away follows a wait, and the checks on files that must stay come after the printer has its output, when a wrong removal has had its chance. `NamesIn` throws for a missing folder, as the present loop does, so it is only used on folders the case itself has made or the window must have made.

Nothing in the program changes, and no present check is dropped. The one that becomes stricter is the check before START PRINT, which now names both files. The only new include is `<algorithm>`, for `std::sort`. The links are made with `std::filesystem` inside the temporary folder, so they need no special rights and disappear with it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -42,14 +43,27 @@
         fs::create_directories(folder);
         WriteFileBytes(folder / name, bytes);
     }
-    // The folder must exist, as directory_iterator throws otherwise. Only files directly in it
-    // that end in .job count, so a printed job that is kept does not.
-    bool JobFilesLeft(const fs::path& folder) const
+    // The names of the files directly in the folder that end in `extension`, or of all of them
+    // when it is empty, sorted so that they can be compared. The folder must exist, as
+    // directory_iterator throws otherwise.
+    std::vector<std::string> NamesIn(const fs::path& folder, const std::string& extension = {}) const
     {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".job")
-                return true;
-        return false;
+            if (extension.empty() || entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A printed job that is kept no longer ends in .job, so it does not count.
+    bool JobFilesLeft(const fs::path& folder) const { return !NamesIn(folder, ".job").empty(); }
+    // Lets the job end, which takes two ticks, and waits until the folder holds no job file. The
+    // files may go a little after the job has ended.
+    bool JobFilesGoOnceIdle(const fs::path& folder)
+    {
+        Tick();
+        Tick();
+        return QTest::qWaitFor([&] { return !JobFilesLeft(folder); }, 10000);
     }
 };
 
@@ -64,7 +78,9 @@
     EXPECT_EQ(presenter.boxes,
               (std::vector<BoxRecord>{{BoxRecord::Warning, "Warning", "2 jobs from the last run will be printed first"}}));
     EXPECT_EQ(standardError.Text(), DiagnosticLine("2 jobs from the last run will be printed first") + "\n");
-    EXPECT_TRUE(JobFilesLeft(UsualFolder())) << "nothing prints before START PRINT";
+    EXPECT_EQ(NamesIn(UsualFolder(), ".job"),
+              (std::vector<std::string>{"000000001-COM2-20260101-080000.job", "000000002-COM2-20260101-090000.job"}))
+        << "nothing prints before START PRINT";
 
     ClickStart();
     SendJob("new", "first left\fsecond left\fnew");
@@ -88,6 +104,7 @@
               (std::vector<BoxRecord>{{BoxRecord::Warning, "Warning", "1 job from the last run will be printed first"}}));
     ClickStart();
     SendJob("new", "left\fnew");
+    EXPECT_TRUE(JobFilesGoOnceIdle(elsewhere)) << "printed jobs go from the folder named";
     // With SPOOL= set, the usual folder is not even created.
     EXPECT_FALSE(fs::exists(UsualFolder()));
 }
@@ -107,6 +124,29 @@
     ClickStart();
     SendJob("still printed", "still printed");
     EXPECT_FALSE(JobFilesLeft(UsualFolder())) << "no job went into the other program's folder";
+}
+
+TEST_F(WindowJobFolder, FolderAnotherProgramLetsGoOfIsTakenWithItsJobsAtTheNextStartPrint)
+{
+    auto other = JobFolder::Open(UsualFolder().string(), "COM2", 0);
+    StartUsual();
+    const std::string refusal = WithSystemReason(JobFolderInUseMessage(UsualFolder().string()), EWOULDBLOCK);
+
+    ClickStart(); // still held
+    SendJob("straight to the printer", "straight to the printer");
+    EXPECT_EQ(form->Label6->Fault(), refusal);
+    ClickTest();
+
+    // Written only now, so that neither the other holder nor the window's first try has seen it.
+    LeaveJob(UsualFolder(), "000000001-COM2-20260101-080000.job", "left\f");
+    other.reset();
+    ClickStart();
+    // The whole list: the try that failed the same way in between brought no box.
+    EXPECT_EQ(presenter.boxes,
+              (std::vector<BoxRecord>{{BoxRecord::Error, "VELLORAN", ErrorBoxText(refusal)},
+                                      {BoxRecord::Warning, "Warning", "1 job from the last run will be printed first"}}));
+    SendJob("kept on disk", "left\fkept on disk");
+    EXPECT_TRUE(JobFilesGoOnceIdle(UsualFolder()));
 }
 
 // A folder that could not be made or locked at start is tried again at every
@@ -207,13 +247,71 @@
     // printer has counted it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Jobs().size() == 1 && printAgainEnabled(); }, 10000));
 
+    const auto kept = PrinterChannel.Folder()->LastPrinted();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ReadFileBytes(*kept), job);
+
     form->PrintAgainItem->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Jobs().size() == 2; }, 10000));
     // The second copy is a job of its own, not bytes added to the first.
     EXPECT_EQ(printer.Jobs(), (std::vector<std::string>{job, job}));
     EXPECT_FALSE(JobFilesLeft(UsualFolder()));
     EXPECT_TRUE(printAgainEnabled()) << "the kept job stays";
+    EXPECT_EQ(ReadFileBytes(*kept), job) << "printing again leaves the kept file as it is";
     EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(WindowJobFolder, LastJobPrintedStaysToBeLookedAtWhenPrintedJobsAreNotKept)
+{
+    LeaveJob(UsualFolder(), "000000001-COM2-20260101-080000.job", "left\f");
+    WriteIni("[QUARVEN]\nCOMPORTNO=2\nBAUD=9600\nPRINTDEVICE=" + PrinterPath() + "\nKEEPJOBS=0\n");
+    LinkPort(2);
+    ShowWindow();
+    ClickStart();
+    SendJob("new", "left\fnew");
+    ASSERT_TRUE(JobFilesGoOnceIdle(UsualFolder()));
+
+    const auto last = PrinterChannel.Folder()->LastJob();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ReadFileBytes(*last), "new");
+    // The left job was the last one printed for a while; the new one has taken its place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NamesIn(UsualFolder(), ".last").size() == 1; }, 10000));
+    // It is there to be looked at only, and does not count as a kept job.
+    EXPECT_FALSE(PrinterChannel.Folder()->LastPrinted().has_value());
+    form->PopupMenu1Popup(form.get());
+    EXPECT_FALSE(form->PrintAgainItem->isEnabled());
+}
+
+// All four files are named as jobs, but only one is a job to print: another is
+// empty, and two are files the program did not make.
+TEST_F(WindowJobFolder, FilesNamedAsJobsThatTheProgramDidNotMakeAreNeitherPrintedNorRemoved)
+{
+    const std::string whole = "000000001-COM2-20260101-080000.job";
+    const std::string link = "000000003-COM2-20260101-082000.job";
+    const std::string secondName = "000000004-COM2-20260101-083000.job";
+    LeaveJob(UsualFolder(), whole, "left\f");
+    LeaveJob(UsualFolder(), "000000002-COM2-20260101-081000.job", "");
+    WriteFileBytes(dir / "linked", "linked\f");
+    WriteFileBytes(dir / "shared", "shared\f");
+    fs::create_symlink(dir / "linked", UsualFolder() / link);
+    fs::create_hard_link(dir / "shared", UsualFolder() / secondName);
+    StderrCapture standardError;
+    StartUsual();
+    EXPECT_EQ(presenter.boxes,
+              (std::vector<BoxRecord>{{BoxRecord::Warning, "Warning", "1 job from the last run will be printed first"}}));
+    const std::string said = standardError.Text();
+    EXPECT_NE(said.find(link), std::string::npos) << said;
+    EXPECT_NE(said.find(secondName), std::string::npos) << said;
+
+    ClickStart();
+    SendJob("new", "left\fnew");
+    Tick();
+    Tick();
+    // Job files never all go here, so this waits for the one that was printed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(UsualFolder() / whole); }, 10000));
+    EXPECT_TRUE(fs::is_symlink(UsualFolder() / link));
+    EXPECT_EQ(ReadFileBytes(dir / "linked"), "linked\f");
+    EXPECT_EQ(ReadFileBytes(UsualFolder() / secondName), "shared\f");
 }
 
 // A folder others may write to is not trusted with the jobs, nor what lies in
@@ -237,12 +335,31 @@
 
     ClickStart();
     SendJob("printed straight", "printed straight");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(UsualFolder()))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = NamesIn(UsualFolder());
     // Compares all the names, not just the .job files: the job that lay there was neither printed
     // and removed nor joined by any other file.
     EXPECT_EQ(names, std::vector<std::string>{"000000001-COM2-20260101-080000.job"}) << "the folder was used";
 }
 
+TEST_F(WindowJobFolder, LinkInPlaceOfTheFolderIsRefusedAndTheFolderItLeadsToIsLeftAlone)
+{
+    const fs::path target = dir / "target";
+    const std::string left = "000000001-COM2-20260101-080000.job";
+    LeaveJob(target, left, "left\f");
+    fs::create_directories(UsualFolder().parent_path());
+    fs::create_directory_symlink(target, UsualFolder());
+    StartUsual();
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, BoxRecord::Error);
+    // Only the beginning, as a system reason may follow the message.
+    EXPECT_TRUE(presenter.boxes[0].text.starts_with(JobFolderNotOwnMessage(UsualFolder().string())))
+        << presenter.boxes[0].text;
+    EXPECT_TRUE(form->Label6->Faulty());
+
+    ClickStart();
+    SendJob("printed straight", "printed straight");
+    EXPECT_TRUE(fs::is_symlink(UsualFolder()));
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{left}) << "the folder was used";
+}
+
 } // namespace
